The progress caption of a page render run gives only the page number and the page count, so somebody saving a large design cannot tell whether to wait a few seconds or several minutes. Once a run has gone on long enough to judge its pace, the caption should also give a rough remaining time. Short runs, and runs that are nearly over, should keep today's caption, and the log text should not change.

The `step` lambda runs when the run comes to page `i`. It sets the bar to `i + 1` with the caption "렌더링 페이지#", the page number, a slash and `n`, then logs a similar line. Nothing there measures time, so a customer who sees page 13 of 40 has to guess the pace. The caption is the natural place for an estimate, because the customer is already reading it and it is renewed for each page the run reaches.

The simplest estimate would divide the elapsed time by `i`. I don't trust that, because renders may run several at once and the page the run comes to is not the number of pages finished. I use `unrendered` instead, which I take to count the pages whose renders have not ended. It is read once into `left`, so that both the finished count `n - left` and the remaining count come from the same moment. The clock is `steady_clock`, because a change of the system time must not distort the result. It starts just before `step` is defined, inside the block that owns the workers.

Early figures are poor, so the text stays empty until five seconds have passed and at least one render has ended. It also stays empty when less than ten seconds remain, where a number would only flicker. Up to 50 seconds the figure is rounded up to tens of seconds, and above that to whole minutes, which avoids showing "60초" and does not pretend to precision. With several renders under way the estimate leans high, since partly rendered pages count as not rendered; I prefer that to promising too little. The estimate changes only when `step` runs, so during one slow page the figure stands still.

Take a run of 40 pages that comes to page 13 after 30 seconds with 12 renders ended. Today the caption is "렌더링 페이지#13/40". With the estimate, 30 seconds times 28 divided by 12 gives 70 seconds, so it reads "렌더링 페이지#13/40 (약 2분 남음)". In a run of 10 pages with 8 renders ended after 6 seconds, the estimate is 1 second, so the caption keeps its present form.

The `DebugLog` line builds its own text, so the log stays as it is, and the bar's value is still `i + 1`. Any test that reads captions from quick fake pages ends well under five seconds and should see the same text. The arithmetic sits in a helper that takes the elapsed time as an argument, but the helper is local to this file, so a test could reach it only through a run lasting over five seconds. If such a test is worth its time, it should pin down that the suffix appears only after that point. The longer caption still has to be checked against the width of the bar picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -168,6 +169,18 @@
 
 std::string FailureText(const std::string& file, const std::string& why) {
   return why.empty() ? file : file + "\n" + why;
+}
+
+// What the progress caption adds about the time left, at the pace of the
+// pages rendered in spent: tens of seconds, then minutes, rounded up. Empty
+// while it is too early to tell and when less than ten seconds are left.
+std::string TimeLeftText(std::chrono::steady_clock::duration spent, int32_t rendered, int32_t left) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (rendered <= 0 || ms < 5000) return {};
+  const int64_t seconds = ms * left / rendered / 1000;
+  if (seconds < 10) return {};
+  if (seconds <= 50) return " (약 " + std::to_string((seconds + 9) / 10 * 10) + "초 남음)";
+  return " (약 " + std::to_string((seconds + 59) / 60) + "분 남음)";
 }
 
 size_t Cores() { return AllowedCores(); }
@@ -241,8 +254,14 @@
   if (!writingAside) endWriting();
   {
     KeptThreads::TGroup workers;
+    const auto began = std::chrono::steady_clock::now();
+    // Renders may run several at once: the pace is that of the pages whose
+    // renders have ended, not of the page the run has come to.
     const auto step = [&](int32_t i) {
-      TProgressOSX::StepProgress(bar, i + 1, "렌더링 페이지#" + std::to_string(i + 1) + "/" + std::to_string(n));
+      const int32_t left = unrendered;
+      const std::string timeLeft = TimeLeftText(std::chrono::steady_clock::now() - began, n - left, left);
+      TProgressOSX::StepProgress(
+          bar, i + 1, "렌더링 페이지#" + std::to_string(i + 1) + "/" + std::to_string(n) + timeLeft);
       DebugLog("[App] Render:Save:Page #" + std::to_string(i + 1) + "/" + std::to_string(n));
     };
     // The next page on a kept thread: rendered there when render is given,
